Mouse regions should respect the state of their controls. Today a region added for a control keeps reacting after the window hides, disables or removes that control. A click on the empty or greyed-out spot still posts the click command, and the pointer still counts as hovering there.

We want a region to react only while its control is in the window, shown and enabled. When the hovered control stops qualifying, the next mouse move should treat the pointer as having left it, including hiding its tip. Where regions overlap, one that does not react should let another one answer.

A region is a rectangle plus two commands, and the present code decides everything from that rectangle. EvLButtonDown posts r.clickCommand as soon as the point satisfies the four comparisons, and EvMouseMove computes in from the same four comparisons. Neither asks what has become of the control that the rectangle was taken from.

That matters because the rectangle is read once, in AddMouseClickControl, while a window can show, hide, enable or disable its controls at any later time. Hiding a control leaves its region fully alive. The user then sees an empty area that still triggers a command, or a greyed-out control that behaves as if it were usable.

Take a region at x 10, y 10 with width 20 and height 20 and click command 900, and suppose its control is hidden. A click at 15, 15 passes today, since 15 is at least 10 and less than 30 on both axes, so 900 is posted. With the new test the rectangle still holds the point, but the control is hidden, so the loop goes on and nothing is posted unless another region answers. With the control shown and enabled, the same click posts 900 as before.

Overlap makes the gap worse. A window may well place two alternative controls in the same spot and show one at a time. If the hidden one comes first in the list with command 900 and the shown one follows with 901, a click posts 900 today and returns before reaching the second region. I want 901 there, so a region that does not react has to be skipped rather than end the search. I apply the same rule to disabled controls, because one rule for all the states is easier to predict than a disabled region that swallows clicks.

For moves, the useful point is that leaving a region is already handled. When in is false for the region whose controlId equals currentRegion, the tip is hidden. If the state of the control becomes part of in, a hovered control that gets hidden or disabled is treated on the next move exactly like one the pointer has left. Since inside is recomputed on every move, the existing step out of all regions should then also restore the cursor and clear currentRegion. The control probably posts its hover command again if it comes back under the pointer, which seems right for a fresh entry.

The state has to be asked at the time of the event. Storing a flag in the region when it is added would only repeat the staleness that the rectangle has, and it would need a notification for every later change. Having the owner drop and rebuild its regions on each change would push the same work onto every caller. The window already offers what is needed: GetControlHandle finds the view by id, isHiddenOrHasHiddenAncestor also covers a control inside a hidden container, and IsControlEnabled answers true for a view that has no enabled state, so such controls keep working.

A missing control needs its own decision. If the id never had a control, its rectangle is empty and matches no point anyway. If the control was removed after the region was added, the old rectangle is a leftover, so a null handle means that the region does not react. Checking for null first also matters because IsControlEnabled is documented to answer true for an id without a control, which is the opposite of what I want here.

Both handlers should share one test, so that a spot that shows hover feedback is also one that accepts a click. I put the bounds into a small helper, the control's state into a second, and combine them in a third. The bounds come first, because finding the control walks the window's views and a move arrives often. Most moves miss most rectangles, so the lookup then runs only for regions under the pointer. The helpers are local to the source file, and the class interface does not change.

Some comments have to follow. The one on overlapping regions says that the first added region wins, which cannot hold once a region may be skipped. It is also doubtful on its own, because LList's Add places a new item at the top. I therefore describe the order as list order, and I leave the order itself alone. The comment in AddMouseClickControl should say that a hidden or disabled control may still be added, because its state is asked at each event.

A test should pin a click on a shown control, then the same click after hiding it and after disabling it, expecting the command only in the first case, and once more after restoring it. With overlapping regions, hiding the one that answers should let the other one's command through. For hovering, it should hide the current control without moving the pointer, send another move, and check that GetCurrentRegion returns 0.

@@ -2,15 +2,44 @@
  * Maps pointer positions to per-control rectangles and turns them into window commands. Init binds
  * the handler to the window's view and resets hover state; each added control takes its pixel
  * rectangle from the window at that moment. Clicks and moves first replace the passed position
- * with the current event's position, then test the rectangles in insertion order.
+ * with the current event's position, then test the rectangles in list order. A region reacts only
+ * while its control is in the window, shown and enabled. Otherwise it posts nothing and counts as
+ * not under the pointer, so that an overlapping region can answer instead.
  */
 #include "mac/shell/mouse_click_regions.h"
 
 #include "library/foundation/list_iterators.h"
 #include "mac/shell/cocoa_view_base.h"
 #include "mac/shell/native_application.h"
+#include "mac/shell/native_view.h"
 #include "mac/shell/window.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// Half-open bounds: a region at x 10 with width 20 holds 10 through 29, not 30.
+bool RegionHolds(const LMouseRegion& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether the control can be used now. Asked at every event, since the window may hide, disable
+// or remove a control after its region was added.
+bool ControlReacts(const LMacWindow& window, int controlId) {
+    LNativeView* view = window.GetControlHandle(controlId);
+    if (view == nullptr) return false;
+    // A control inside a hidden container is not shown either.
+    if (view->isHiddenOrHasHiddenAncestor()) return false;
+    // True as well for a view that has no enabled state.
+    return LMacWindow::IsControlEnabled(view);
+}
+
+// The one test of clicks and moves. The bounds come first: finding the control walks the
+// window's views, which only a region under the pointer is worth.
+bool RegionReactsAt(const LMacWindow& window, const LMouseRegion& r, int x, int y) {
+    return RegionHolds(r, x, y) && ControlReacts(window, r.controlId);
+}
+
+}  // namespace
 
 void LMouseClickRegions::MouseClickRegionsInit(LWindow& w) {
     zephon::ui::AssertMainThread();
@@ -27,7 +56,8 @@
     region->clickCommand = clickCommand;
     region->hoverCommand = hoverCommand;
     // The rectangle is read once here; without a window it stays 0,0,0,0 and matches no point,
-    // since with width 0 the test x < r.x + 0 fails.
+    // since with width 0 the test x < r.x + 0 fails. A control that is hidden or disabled now may
+    // be added too: whether it reacts is not kept here but asked at each click and move.
     if (window != nullptr) window->GetControlPixels(controlId, region->x, region->y, region->width, region->height);
     regions.Add(region);
 }
@@ -46,9 +76,8 @@
     PositionFromCurrentEvent(x, y);
     for (LListConstIterator<LMouseRegion> it(regions); it.IsValid(); it.Next()) {
         const LMouseRegion& r = it.Get();
-        // Half-open bounds: a region at x 10 with width 20 holds 10 through 29, not 30. With
-        // overlapping regions the first added one wins.
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+        // With overlapping regions the first one in the list whose control reacts wins.
+        if (RegionReactsAt(*window, r, x, y)) {
             window->PostCommand(r.clickCommand);
             return;
         }
@@ -60,14 +89,16 @@
     if (window == nullptr) return;
     PositionFromCurrentEvent(x, y);
     const bool wasInside = inside;
-    // Recomputed on every move; wasInside lets the step out of all regions be handled once.
+    // Recomputed on every move; wasInside lets the step out of all regions be handled once. A
+    // hovered control that was hidden, disabled or removed since the last move counts as left,
+    // even when the pointer is still within its rectangle.
     inside = false;
     for (LListConstIterator<LMouseRegion> it(regions); it.IsValid(); it.Next()) {
         const LMouseRegion& r = it.Get();
-        const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        const bool in = RegionReactsAt(*window, r, x, y);
         if (!in) {
-            // Leaving the hovered region hides the tip; currentRegion is cleared only when no
-            // region holds the pointer.
+            // Leaving the hovered region, or its control no longer reacting, hides the tip;
+            // currentRegion is cleared only when no region reacts at the pointer.
             if (currentRegion == r.controlId) LMacWindow::TrackableTipHide(tip);
             continue;
         }
